The two routines that clear what an interrupted update leaves behind do nearly the same job in different shapes. Each has its own way of listing the temporary and kept names of a file, the check that an object may be the program's own is written in two places, and the directory scan takes a caller-supplied matching function although both callers match by the same rule. This makes it hard to see what gets removed and easy to change one routine without the other. Please simplify this code, including how the hidden names are built, without changing which objects are removed or in which order.

UPDTClearTemporaries and UPDTClearSetAside both gather names in a directory, keep the ones for which UPDTProgramsOwn holds, and hand the result to UPDTRemoveNames. They reach that point by different routes. The first calls ownMatching with a lambda and then runs a nested loop over the fixed temporary name and the kept name. The second calls ownMatching with a longer lambda that builds the same two names again for each directory entry it is asked about.

The root of the awkwardness is that ownMatching mixes three jobs: scanning the directory, deciding whether a name matches, and checking ownership. The fixed names in UPDTClearTemporaries do not come from a scan, so that function has to repeat the ownership check for them. The Match template parameter also promises more freedom than is needed, because both lambdas end in randomBeside. They differ only in the names they compare with and in the count, which is 6 in one and 12 in the other.

I separate the jobs along those lines. randomEntries scans the directory and returns the entries that randomBeside accepts for a list of names and a count. fixedEntries returns the fixed temporary name and the kept name of each given name. removeOwn prefixes the directory, applies UPDTProgramsOwn and calls UPDTRemoveNames. Each public routine then only states which entries it is interested in, and the ownership check for both stands in one place directly before the removal.

I considered folding the two public routines into one with a count parameter, since they look so similar. That would be wrong, because their sets of names differ. UPDTClearTemporaries looks for six random characters beside the plain names only, and it also removes the fixed names themselves. UPDTClearSetAside looks for twelve random characters beside the plain names and beside the fixed names, and it does not remove the fixed names. Keeping two short bodies over common helpers shows that difference better than flags would.

The helpers work on entry names, not on full paths, and this needs a check, because UPDTClearTemporaries currently calls UPDTFixedTemporary on dir + "/" + name. Since beside puts the dot after the last slash, applying it to the name first and prefixing the directory afterwards gives the same string. For dir "/volume1" and the name "checksum.vorn", the present code computes "/volume1/.checksum.vorn.new" directly. The new code computes ".checksum.vorn.new" in fixedEntries, and removeOwn turns it into the same path.

While I am on the hidden names, beside itself can be shorter. It tests for std::string::npos twice, once for the directory part and once for the name. Taking rfind('/') + 1 as the start of the name covers both cases, because npos is the largest size_t and adding one wraps to 0, which is well defined for an unsigned type. For "/volume1/checksum.vorn" the slash is at index 8, so the name starts at 9. For a bare "checksum.vorn" it starts at 0, the directory part is empty, and the result with ".old" is ".checksum.vorn.old", as it is now. I leave a comment on that line, since the wrap is easy to misread.

The order of the paths given to UPDTRemoveNames should stay as it is. In UPDTClearTemporaries the random names come first, in the order readdir gives them, followed for each name by its fixed temporary name and then its kept name. Appending the result of fixedEntries to the scanned entries reproduces exactly that, and removeOwn filters without reordering. In UPDTClearSetAside the order comes from the directory scan alone, so putting the plain names after the fixed ones in forms has no effect on it.

Duplicates deserve the same care. The present lambda in UPDTClearSetAside stops at the first form that matches, whereas randomEntries tests every form separately. For a given entry and a fixed count, however, the part between the leading dot and the last dot is determined, so an entry can match only one string. The three forms of one name are all different, so each entry is collected as often as it is today. For the name "checksum.vorn", the entry "..checksum.vorn.new.a1B2c3d4E5f6" matches only through the form ".checksum.vorn.new", and it ends up in the list once under both the present and the new lines.

One small difference in timing remains. Today ownership of a scanned entry is checked while the directory is still being read, and afterwards it is checked once the scan is complete. The check still comes before UPDTRemoveNames, and these routines are meant for names whose writers are serialised by a lock, so I do not expect any caller to notice. An unreadable or missing directory still yields no scanned entries, because the loop still treats a null list as the end. UPDTRemoveNames is still called with whatever remains, even if that is an empty vector, as before.

Nothing changes for the callers. The boot image, factory and staging code passes braced lists of names, and both signatures keep their std::initializer_list<const char *> parameter. Inside, randomEntries takes a vector of std::string, because the set-aside case has to mix given names with computed ones. Converting a handful of names once per call is cheap, and the set-aside scan no longer builds three strings for every pair of directory entry and name.

A test should run both routines over one scratch directory as root, with "checksum.vorn" as the name. It should hold ".checksum.vorn.new", ".checksum.vorn.old", ".checksum.vorn.a1B2c3", ".checksum.vorn.a1B2c3d4E5f6" and "..checksum.vorn.old.a1B2c3d4E5f6", along with "checksum.vorn" itself. UPDTClearTemporaries should take the first three and leave the others. UPDTClearSetAside should then take the two with twelve characters, and "checksum.vorn" should survive both calls.

Near misses are worth pinning as well: a suffix of five or seven characters, one containing a hyphen, and "..checksum.vorn.new.a1B2c3", which has six characters beside a fixed name and which neither routine touches. An entry that belongs to another user should stay in place, for a fixed name as well as for a random one, since both now pass through the check in removeOwn. For the names themselves, it is enough to compare UPDTFixedTemporary and UPDTKeptName on a path with a directory and on a bare name.

@@ -32,10 +32,8 @@
 // ".NAME" and suffix beside path.
 std::string beside(const std::string &path, const char *suffix)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + suffix;
+    const size_t start = path.rfind('/') + 1; // without a '/': npos + 1, which is 0
+    return path.substr(0, start) + "." + path.substr(start) + suffix;
 }
 
 } // namespace
@@ -58,6 +56,17 @@
 
 namespace {
 
+// The fixed temporary name and the kept name of each of names.
+std::vector<std::string> fixedEntries(std::initializer_list<const char *> names)
+{
+    std::vector<std::string> entries;
+    for (const char *name : names) {
+        entries.push_back(UPDTFixedTemporary(name));
+        entries.push_back(UPDTKeptName(name));
+    }
+    return entries;
+}
+
 // Whether entry is ".NAME." and n letters and digits: a name that the
 // library makes beside NAME at random (a replacement's temporary file with
 // six, what it sets aside with twelve).
@@ -73,17 +82,29 @@
     return true;
 }
 
-// The program's own objects in dir whose names match one of names.
-template <typename Match>
-std::vector<std::string> ownMatching(const std::string &dir, std::initializer_list<const char *> names, Match match)
+// The entries of dir made at random beside one of names (randomBeside, with
+// n characters), whoever owns them.
+std::vector<std::string> randomEntries(const std::string &dir, const std::vector<std::string> &names, size_t n)
+{
+    std::vector<std::string> entries;
+    const vlib::Dir list(opendir(dir.c_str()));
+    while (const dirent *e = list ? readdir(list.get()) : nullptr)
+        for (const std::string &name : names)
+            if (randomBeside(e->d_name, name.c_str(), n))
+                entries.push_back(e->d_name);
+    return entries;
+}
+
+// Removes those of entries in dir that may be the program's own.
+void removeOwn(const std::string &dir, const std::vector<std::string> &entries)
 {
     std::vector<std::string> paths;
-    const vlib::Dir list(opendir(dir.c_str()));
-    while (const dirent *e = list ? readdir(list.get()) : nullptr)
-        for (const char *name : names)
-            if (match(e->d_name, name) && UPDTProgramsOwn(dir + "/" + e->d_name))
-                paths.push_back(dir + "/" + e->d_name);
-    return paths;
+    for (const std::string &entry : entries) {
+        const std::string path = dir + "/" + entry;
+        if (UPDTProgramsOwn(path))
+            paths.push_back(path);
+    }
+    UPDTRemoveNames(paths, dir.c_str());
 }
 
 } // namespace
@@ -92,26 +113,17 @@
 {
     // A writer of a root others may add names to writes under a random
     // temporary name (".NAME." and six).
-    std::vector<std::string> paths =
-        ownMatching(dir, names, [](const char *entry, const char *name) { return randomBeside(entry, name, 6); });
-    for (const char *name : names)
-        for (const std::string &path : {UPDTFixedTemporary(dir + "/" + name), UPDTKeptName(dir + "/" + name)})
-            if (UPDTProgramsOwn(path))
-                paths.push_back(path);
-    UPDTRemoveNames(paths, dir.c_str());
+    std::vector<std::string> entries = randomEntries(dir, {names.begin(), names.end()}, 6);
+    const std::vector<std::string> fixed = fixedEntries(names);
+    entries.insert(entries.end(), fixed.begin(), fixed.end());
+    removeOwn(dir, entries);
 }
 
 void UPDTClearSetAside(const std::string &dir, std::initializer_list<const char *> names)
 {
     // The name itself, and its temporary and kept names, which are set
     // aside in turn when a replacement takes their place.
-    UPDTRemoveNames(ownMatching(dir, names,
-                                [](const char *entry, const char *name) {
-                                    for (const std::string &form :
-                                         {std::string(name), UPDTFixedTemporary(name), UPDTKeptName(name)})
-                                        if (randomBeside(entry, form.c_str(), 12))
-                                            return true;
-                                    return false;
-                                }),
-                    dir.c_str());
+    std::vector<std::string> forms = fixedEntries(names);
+    forms.insert(forms.end(), names.begin(), names.end());
+    removeOwn(dir, randomEntries(dir, forms, 12));
 }
